Input dispatch costs more than it should when nothing happens. In a pass where no key goes down, `HandleKeyboard` still tests all 256 key codes one at a time, and this repeats for each key change handled. `HandleMouse` asks for the installed toolkit again before almost every call on the window tree, even when the pointer only rests on a window. Both run on the main loop, so please make the quiet case cheap. Windows must get the same notifications, in the same order and with the same arguments, and Command+Option+Return and Alt+Tab must behave as they do now.

Keyboard and mouse dispatch both belong to the main loop pass, so their cost is paid whether or not the player does anything. `HandleKeyboard` is also called once for each waiting key change, which means a pass with several changes repeats its work several times. The case worth optimising is therefore the one where nothing new has happened, because most passes are of that kind.

Today `HandleKeyboard` tests the full-screen combination, then the Tab case, and then loops over `key` from 0 to 255 calling `k.wentDown(key)`. The loop ends early only when it finds a key that went down. When there is none, which includes the call that follows a key release, it makes all 256 tests and then does nothing. The cheapest outcome for the player is the most expensive one for the loop.

The loop also computes more than it uses. When it finds a key, it sends `WINDOW_ANY_KEY_DOWN` to the focused window with two null pointers and returns. The value of `key` never reaches the notification, so the real question is only whether any key went down. That question can be answered for many keys at once.

`wentDown` is true when bit 0x80 is set in `mKeys` and clear in `mPrevKeys`. Since both arrays hold one byte per key, I can load eight bytes of each into a `uint64_t` and test `now & ~before` against a mask with 0x80 in each byte. The result is nonzero exactly when at least one of those eight keys satisfies `wentDown`. That takes 32 steps for the whole keyboard, and byte order does not matter because I never ask which byte matched. I load the words with `std::memcpy`, because casting the byte arrays to a wider pointer type would break the aliasing rules and assume an alignment that `BYTE` arrays do not promise.

The test can go ahead of the two special cases. The full-screen combination requires `k.wentDown(DIK_RETURN)` and the Tab case requires `k.wentDown(DIK_TAB)`, so neither can apply when no key went down. An early return at the top of the function therefore skips nothing that would have acted. Past that return, some key is known to have gone down, so after the special cases only the notification to the focused window remains and the loop has no purpose.

Two inputs show the effect. Suppose Return is held, so `mKeys[0x1C]` and `mPrevKeys[0x1C]` are both 0x80 and all other bytes are zero. The present code evaluates the combination and the Tab test, makes 256 loop tests and sends nothing; the new code finds 32 empty words and returns. Now suppose `DIK_DOWN`, 0xD0 or 208, has just gone from 0 to 0x80. The present loop reaches it on its 209th test, whereas the new scan finds it in the 27th word. Both then send one `WINDOW_ANY_KEY_DOWN` if a window has the focus.

I considered having the keyboard object record whether the last change was a press, which would avoid scanning altogether. That would need a change to its declaration, and `HandleKeyboard` is also called directly by tests, which probably set the key arrays themselves. A stored flag could then disagree with the arrays. Deriving the answer from the two arrays keeps them as the single source of truth.

In `HandleMouse` the waste is repeated lookup. On a pass where the pointer rests on the window it was already over, with no capture and no button change, the function calls `toolkit()` nine times: for the main window, the first exclusive window, the `HeldWindow` argument, the hit test, the captured window, the move notification, the cursor kind, the comparison with the last top window and the final `setLastTop`. The toolkit is found through the engine's installed hooks, so each of these probably costs an indirect call before the useful one. One local pointer, `kit`, reduces the nine lookups to one.

Holding the pointer for the whole function rests on the toolkit not being replaced while a handler runs. The function already relies on much the same thing, because `HeldWindow` is given the pointer near the start and uses it to release the window at the end. A handler that runs a loop of its own does not disturb this, since the nested `HandleMouse` obtains its own pointer. I do not want to keep the pointer in a static or a member, because tests probably install different toolkits during one process and a longer-lived copy could go stale.

What I must not hold is state that handlers can change. `captured()`, `focused()` and the button bytes stay read at the points where they are read now, because a notification may alter them. The one value I do reuse is `lastTop()`: it is read for the comparison and then read again immediately afterwards, with no call on a window in between, so one read into `last` serves both. When `w` equals `last`, neither `WINDOW_MOUSE_OUT` nor `WINDOW_MOUSE_IN` is sent, as today.

I use `kit` in the press, release and wheel branches too, although clicks are rare. Mixing `toolkit()` and `kit` in one function would suggest that the two could differ and leave the reader looking for a reason. I leave the move notification alone even when the movement is zero: a window may depend on receiving it on each pass, so suppressing it would change behaviour rather than save a lookup.

A keyboard test should pin the scan at its boundaries: key 0, key 255, and keys 7 and 8 on either side of a word boundary, each expecting one notification. It should also cover a held key and a released key, expecting none, and a byte whose low bits are set without 0x80, which must not count as down. For the mouse, a recording toolkit should see the same sequence of notifications for hovering, moving between two windows, dragging with capture, and pressing with a change of focus. These checks protect the behaviour without depending on timing.

@@ -51,6 +51,22 @@
   return b != 0;
 }
 
+// Whether any key went down (as enKeyboard::wentDown tells it), eight keys at
+// a time: it is asked on every loop pass and after every key change, and
+// mostly there is none.
+bool anyKeyWentDown(const enKeyboard& k) {
+  constexpr uint64_t kDownBits = 0x8080808080808080u;
+  static_assert(sizeof(k.mKeys) % sizeof(uint64_t) == 0, "the key states fill whole words");
+  for (size_t i = 0; i < sizeof(k.mKeys); i += sizeof(uint64_t)) {
+    uint64_t now = 0;
+    uint64_t before = 0;
+    std::memcpy(&now, k.mKeys + i, sizeof(now));
+    std::memcpy(&before, k.mPrevKeys + i, sizeof(before));
+    if ((now & ~before & kDownBits) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int enEngine::IsFullScreen() {
@@ -64,6 +80,7 @@
 void enEngine::HandleKeyboard() {
   if (!mInput) return;
   const enKeyboard& k = mInput->mKeyboard;
+  if (!anyKeyWentDown(k)) return;
   if (k.down(DIK_COMMAND) && k.down(DIK_LMENU) && k.wentDown(DIK_RETURN)) {
     enEngineParams copy = mParams;
     copy.FullScreen = copy.FullScreen ? 0 : 1;
@@ -71,12 +88,8 @@
     return;
   }
   if (k.wentDown(DIK_TAB) && (k.down(DIK_RMENU) || k.down(DIK_LMENU))) return;
-  for (int key = 0; key < 256; ++key) {
-    if (!k.wentDown(key)) continue;
-    if (XWin* focused = toolkit()->focused())
-      toolkit()->notify(focused, WINDOW_ANY_KEY_DOWN, nullptr, nullptr);
-    return;
-  }
+  if (XWin* focused = toolkit()->focused())
+    toolkit()->notify(focused, WINDOW_ANY_KEY_DOWN, nullptr, nullptr);
 }
 
 void enEngine::HandleKeyChanges() {
@@ -105,7 +118,8 @@
 }
 
 void enEngine::HandleMouse() {
-  XWin* mainWindow = toolkit()->mainWindow();
+  enToolkitHooks* const kit = toolkit();  // looked up once for the whole dispatch
+  XWin* mainWindow = kit->mainWindow();
   if (!mInput || !mainWindow) return;
   enMouse& m = mInput->mMouse;
   POINT position{m.mX, m.mY};
@@ -115,24 +129,24 @@
     mCapturePointSet = true;
   }
 
-  XWin* root = toolkit()->firstExclusive();
-  HeldWindow window(toolkit(), toolkit()->getTopWindow(root ? root : mainWindow, &position));
-  if (XWin* captured = toolkit()->captured()) {
+  XWin* root = kit->firstExclusive();
+  HeldWindow window(kit, kit->getTopWindow(root ? root : mainWindow, &position));
+  if (XWin* captured = kit->captured()) {
     POINT drag{position.x - mCapturePoint.x, position.y - mCapturePoint.y};
-    toolkit()->notify(captured, WINDOW_MOUSE_DRAG, &position, &drag);
+    kit->notify(captured, WINDOW_MOUSE_DRAG, &position, &drag);
     mCapturePoint = position;
     window.reset(captured);
-    toolkit()->setLastTop(captured);
+    kit->setLastTop(captured);
   } else if (window.get()) {
-    toolkit()->notify(window.get(), WINDOW_MOUSE_MOVE, &position, &movement);
+    kit->notify(window.get(), WINDOW_MOUSE_MOVE, &position, &movement);
   }
   XWin* w = window.get();
-  if (w) grSetCursor(toolkit()->cursorKind(w));
-
-  if (w != toolkit()->lastTop()) {
-    if (XWin* last = toolkit()->lastTop())
-      toolkit()->notify(last, WINDOW_MOUSE_OUT, nullptr, nullptr);
-    if (w) toolkit()->notify(w, WINDOW_MOUSE_IN, nullptr, nullptr);
+  if (w) grSetCursor(kit->cursorKind(w));
+
+  XWin* last = kit->lastTop();
+  if (w != last) {
+    if (last) kit->notify(last, WINDOW_MOUSE_OUT, nullptr, nullptr);
+    if (w) kit->notify(w, WINDOW_MOUSE_IN, nullptr, nullptr);
   }
 
   auto went = [&](int button, bool down) {
@@ -140,19 +154,18 @@
   };
   if (went(0, true) && logClicks()) sClickLog.info("mouse-left-down %d %d", position.x, position.y);
   if (went(0, true) && w) {
-    if (toolkit()->flags(w) & kWindowCapturesLeft) {
-      toolkit()->setCaptured(w);
+    if (kit->flags(w) & kWindowCapturesLeft) {
+      kit->setCaptured(w);
       mCapturePoint = position;
     }
-    for (XWin* f = w; f; f = toolkit()->parent(f)) {
-      if (!(toolkit()->flags(f) & kWindowTakesFocus)) continue;
-      if (XWin* old = toolkit()->focused())
-        toolkit()->notify(old, WINDOW_LOST_FOCUS, nullptr, nullptr);
-      toolkit()->setFocused(f);
-      toolkit()->notify(f, WINDOW_GET_FOCUS, nullptr, nullptr);
+    for (XWin* f = w; f; f = kit->parent(f)) {
+      if (!(kit->flags(f) & kWindowTakesFocus)) continue;
+      if (XWin* old = kit->focused()) kit->notify(old, WINDOW_LOST_FOCUS, nullptr, nullptr);
+      kit->setFocused(f);
+      kit->notify(f, WINDOW_GET_FOCUS, nullptr, nullptr);
       break;
     }
-    toolkit()->notify(w, WINDOW_LEFT_DOWN, &position, nullptr);
+    kit->notify(w, WINDOW_LEFT_DOWN, &position, nullptr);
   }
   if (went(0, false)) {
     // A button acts on its release, or in its own step of the pass when the
@@ -162,17 +175,17 @@
       mReleaseUnlogged = true;
       mReleasePoint = position;
     }
-    toolkit()->setCaptured(nullptr);
-    if (w) toolkit()->notify(w, WINDOW_LEFT_UP, &position, nullptr);
+    kit->setCaptured(nullptr);
+    if (w) kit->notify(w, WINDOW_LEFT_UP, &position, nullptr);
   }
   if (w) {
-    if (went(2, true)) toolkit()->notify(w, WINDOW_MID_DOWN, &position, nullptr);
-    if (went(2, false)) toolkit()->notify(w, WINDOW_MID_UP, &position, nullptr);
-    if (went(1, true)) toolkit()->notify(w, WINDOW_RIGHT_DOWN, &position, nullptr);
-    if (went(1, false)) toolkit()->notify(w, WINDOW_RIGHT_UP, &position, nullptr);
-    if (m.mWheel != 0) toolkit()->notify(w, WINDOW_MOUSE_WHEEL, &position, nullptr);
-  }
-  toolkit()->setLastTop(w);
+    if (went(2, true)) kit->notify(w, WINDOW_MID_DOWN, &position, nullptr);
+    if (went(2, false)) kit->notify(w, WINDOW_MID_UP, &position, nullptr);
+    if (went(1, true)) kit->notify(w, WINDOW_RIGHT_DOWN, &position, nullptr);
+    if (went(1, false)) kit->notify(w, WINDOW_RIGHT_UP, &position, nullptr);
+    if (m.mWheel != 0) kit->notify(w, WINDOW_MOUSE_WHEEL, &position, nullptr);
+  }
+  kit->setLastTop(w);
 }
 
 void enEngine::SetAcquire(int acquire) {
